The closed-form projection tests leave parts of the documented behaviour unchecked. The round trips never request normalised parameters, and the normalised cone case ignores v. The trimmed case uses only a cylinder whose v direction runs forwards.

Please cover normalised results in the round trips, and pin normalised v where it is bounded. Also cover a point on a torus axis, and trims of planes, cylinders, spheres and tori with either direction reversed. Points outside a plane, sphere or torus trim should be pinned to the expected edge. A wrong offset, scale or sense in these cases should then fail a test.

The round-trip test samples five analytic surfaces, moves each sample along a finite-difference normal and expects the original u and v back. Every call to Project there passes 0 as the flags, so the normalised form of the results is never exercised on these samples. The header promises that GDX_PROJ_NORMALISED maps bounded directions to [0, 1] and leaves unbounded directions in their own units. That promise has different consequences for each surface, because the ranges differ in start and length.

The sphere shows best why this matters. Its v runs from -pi / 2 to pi / 2, so normalising has to subtract the lower bound before dividing by pi. An implementation that only divides would give 0 at the equator instead of 0.5, and the present round trips would still pass. The cylinder and the torus start at 0 in both directions, so they cannot reveal a missing subtraction.

The cone case in the second test has a similar gap. It projects (0, 3, 1) with the normalising flag onto a cone of radius 1 + v and height 2, and then checks only that u is 0.25. In the half plane at that angle the cone is the line (1 + v, v) and the point is (3, 1). The foot therefore has v = ((3 - 1) + 1) / 2 = 1.5, which lies inside the bounds and normalises to 0.75. Today any v passes, whether it is 0.75, 1.5 or something unrelated, so I add the check on v.

The trimmed test uses one cylinder and two trims, and both trims have v_sense 1. A mistake in the reversed v mapping would go unnoticed. The header says that planes, cylinders, spheres and tori are projected onto in closed form through a trim, so the other three bases deserve the same attention. The torus matters most, because it is closed in both directions and its v also needs the choice of the nearer edge across the seam.

The round trip is the right instrument for most of this, because the evaluator supplies the point and the expected parameters are known before the projection runs. I move the body of that loop into a fixture helper, ExpectRoundTrip. It takes the projection to call, the surface, the parameters, the offset and the expected normalised values. The bare surfaces and the trimmed ones then go through the same checks, and the plain checks keep their tolerance of 1e-7.

Two projections have to fit that helper. Project locks the record and calls gdx__ProjectPointAnalytic, while a trimmed surface has to go through gdx__ProjectPointSurfGridFree, as the existing trimmed test does. I add ProjectStored with the same parameter list and make Project static, which it can be because it touches no fixture state. Either one can then be passed as a plain function pointer. A boolean that selects the route would also work, but it would make the calls harder to read.

The helper uses ASSERT_EQ on the status, and a fatal failure inside a helper returns only from the helper. The present loop stops the whole test at that point. To keep this, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed projection is not followed by a long run of meaningless comparisons.

For the bare surfaces, each case now also states the length of the u range and the start and length of the v range. A length of 0 stands for an unbounded direction, and Normalised returns the parameter unchanged for it. The plane is unbounded both ways and the cone has no top, so their values must come back unscaled where the header says so. For the cylinder with top 4, the sample v = 2 must give 0.5. For the sphere, v = 0 must give 0.5, where a division alone would give 0.

For the trims I take each of the four bases with both senses in both directions, which gives four trims per base. A sense of 0 swaps the ends, as the existing backward cylinder does in u. Before projecting, I compare the trimmed evaluator with the base evaluator at the corresponding base parameters. Without that comparison, an evaluator and a projection that misread a sense in the same way would agree with each other and pass. The trims stay clear of seams and poles, and the samples stay inside them, so each foot is unambiguous.

Points outside a trim need their own table, because a round trip by construction starts from a point inside. I take the point from the base evaluator at base parameters beyond the trim and expect the nearer edge in each direction. On a torus trimmed to [0, pi / 2] both ways, a point at v = 1.3 pi is 0.8 pi past the end but only 0.7 pi from the start across the seam, so trimmed v must be 0. A point at v = pi is pi / 2 past the end and pi from the start, so it must go to pi / 2. A plain clamp would send both points to pi / 2, and only the first expectation would catch it.

The existing cylinder table gets three rows for a trim reversed in both directions. With heights running from 1.5 down to 0.5, a point at z = 0.7 has v = 0.8, a point above the trim goes to v = 0, and a point below goes to v = 1. The angle 1.3 pi is still nearer to base angle 0, which is now the end of the reversed arc, so u becomes pi / 2. The loop around the table already divides u by pi / 2 and keeps v, and this remains right because the trim is still 1 high.

In the table of degenerate points I add a point on the cone's axis at height 3, whose foot is at v = 1 on the ruling u = 0. Every row also evaluates the surface at the returned parameters and compares that point with the returned foot. For the centre of a torus I check u = 0, the foot (2, 0, 0) on the inner circle and that same evaluation. I do not state a value for v there, because the evaluator already ties it to the foot.

I leave two things out deliberately. A trimmed cone is not among the bases that the header lists as closed form, so it goes through a converted piece of the base and would need a different tolerance and a different kind of test. The centre of the sphere has every surface point equally near, and the header does not say which one is returned, so I would be pinning a choice that nobody has documented.

The new expectations rest on the documented ranges and edge rule and on the geometry worked out above, not on values copied from output. The tolerances follow the existing ones: 1e-7 wherever the finite-difference normal enters, and 1e-12 where the point is exact or comes straight from the evaluator. Both new trimmed tests also check that the bases end up unlocked, as the cylinder test already does for its base.

@@ -1,5 +1,6 @@
 // gpj_analytic_test.cpp - closed-form projection onto analytic surfaces and rectangular trimmed surfaces,
-// checked by round trips along finite-difference normals and by the degenerate points of each form.
+// checked by round trips along finite-difference normals, with plain and normalised parameters, by
+// degenerate points and by points outside a trim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,8 @@
 constexpr double kPi = std::numbers::pi;
 
 // Fixture for closed-form projection. The helpers build an analytic record, evaluate a stored
-// surface and run the projection on its locked record. The tests compare what comes back with
-// points whose parameters are known beforehand.
+// surface and run the projection, either on its locked record or through its handle. The tests
+// compare what comes back with points whose parameters are known beforehand.
 class AnalyticProjection : public gdx_surf_test::SurfModel {
 protected:
     // A tilted frame about a shifted centre: axis A, reference R perpendicular to it.
@@ -58,7 +59,7 @@
         const double l = gdx_curve_test::Norm(n);
         return {n.x / l, n.y / l, n.z / l};
     }
-    int Project(int flags, db_ptr s, Vec3 p, Vec3 *foot, double *u, double *v)
+    static int Project(int flags, db_ptr s, Vec3 p, Vec3 *foot, double *u, double *v)
     {
         void *rec = nullptr;
         // The projection takes the record itself rather than its handle, so the lock is held
@@ -71,6 +72,43 @@
         EXPECT_EQ(mda_Unlock(0, s), 0);
         *foot = {q[0], q[1], q[2]};
         return status;
+    }
+    // The same through the handle, which is the way to a trimmed surface.
+    static int ProjectStored(int flags, db_ptr s, Vec3 p, Vec3 *foot, double *u, double *v)
+    {
+        const double P[3] = {p.x, p.y, p.z};
+        double q[3] = {0, 0, 0};
+        const int status = gdx__ProjectPointSurfGridFree(flags, s, P, 0, 0, 10, q, u, v);
+        *foot = {q[0], q[1], q[2]};
+        return status;
+    }
+    // The normalised form of x in a range that starts at lo. Length 0 marks an unbounded
+    // direction, which keeps its own units.
+    static double Normalised(double x, double lo, double len) { return len > 0 ? (x - lo) / len : x; }
+
+    using Projection = int (*)(int flags, db_ptr s, Vec3 p, Vec3 *foot, double *u, double *v);
+    // Projects the surface point of (u, v) and its two neighbours along the normal. All three must
+    // come back to (u, v), and to (norm_u, norm_v) with the normalising flag.
+    static void ExpectRoundTrip(Projection project, db_ptr s, double u, double v, double offset, double norm_u,
+                                double norm_v)
+    {
+        const Vec3 S = Point(s, u, v), n = Normal(s, u, v);
+        // Offset 0 tests a point on the surface itself. Using both signs covers both sides,
+        // whichever way su x sv points.
+        for (double d : {0.0, offset, -offset}) {
+            const Vec3 p = {S.x + d * n.x, S.y + d * n.y, S.z + d * n.z};
+            Vec3 foot;
+            double pu = 0, pv = 0;
+            ASSERT_EQ(project(0, s, p, &foot, &pu, &pv), 0);
+            // The finite-difference normal is good to about 1e-9.
+            EXPECT_NEAR(pu, u, 1e-7) << s << " u " << u << " v " << v << " d " << d;
+            EXPECT_NEAR(pv, v, 1e-7) << s << " u " << u << " v " << v << " d " << d;
+            EXPECT_VEC_NEAR(foot, S, 1e-7);
+            ASSERT_EQ(project(GDX_PROJ_NORMALISED, s, p, &foot, &pu, &pv), 0);
+            EXPECT_NEAR(pu, norm_u, 1e-7) << s << " u " << u << " v " << v << " d " << d;
+            EXPECT_NEAR(pv, norm_v, 1e-7) << s << " u " << u << " v " << v << " d " << d;
+            EXPECT_VEC_NEAR(foot, S, 1e-7);
+        }
     }
 };
 
@@ -99,27 +137,20 @@
     struct Case {
         db_ptr s;
         double u0, u1, v0, v1, offset;
-    } cases[] = {{Store(plane), -3, 3, -2, 5, 0.7},        {Store(cyl), 0.1, 6.2, 0.2, 3.8, 0.5},
-                 {Store(cone), 0.1, 6.2, -1.5, 3, 0.3},    {Store(sphere), 0.1, 6.2, -1.4, 1.4, 0.6},
-                 {Store(torus), 0.1, 6.2, 0.1, 6.2, 0.4}};
+        double u_len, v_lo, v_len; // the surface's own range, for Normalised; a bounded u starts at 0
+    } cases[] = {{Store(plane), -3, 3, -2, 5, 0.7, 0, 0, 0},
+                 {Store(cyl), 0.1, 6.2, 0.2, 3.8, 0.5, 2 * kPi, 0, 4},
+                 {Store(cone), 0.1, 6.2, -1.5, 3, 0.3, 2 * kPi, 0, 0},
+                 {Store(sphere), 0.1, 6.2, -1.4, 1.4, 0.6, 2 * kPi, -kPi / 2, kPi},
+                 {Store(torus), 0.1, 6.2, 0.1, 6.2, 0.4, 2 * kPi, 0, 2 * kPi}};
     for (const Case &c : cases)
         for (int i = 0; i <= 4; ++i)
             for (int j = 0; j <= 4; ++j) {
                 // The product with i is a double before the division by 4, so nothing is
                 // truncated: the plane's u takes -3, -1.5, 0, 1.5 and 3.
                 const double u = c.u0 + (c.u1 - c.u0) * i / 4, v = c.v0 + (c.v1 - c.v0) * j / 4;
-                const Vec3 S = Point(c.s, u, v), n = Normal(c.s, u, v);
-                // Offset 0 tests a point on the surface itself. Using both signs covers both
-                // sides, whichever way su x sv points.
-                for (double d : {0.0, c.offset, -c.offset}) {
-                    Vec3 foot;
-                    double pu = 0, pv = 0;
-                    ASSERT_EQ(Project(0, c.s, {S.x + d * n.x, S.y + d * n.y, S.z + d * n.z}, &foot, &pu, &pv), 0);
-                    // The finite-difference normal is good to about 1e-9.
-                    EXPECT_NEAR(pu, u, 1e-7) << c.s << " u " << u << " v " << v << " d " << d;
-                    EXPECT_NEAR(pv, v, 1e-7) << "u " << u << " v " << v << " d " << d;
-                    EXPECT_VEC_NEAR(foot, S, 1e-7);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Project, c.s, u, v, c.offset, Normalised(u, 0, c.u_len),
+                                                        Normalised(v, c.v_lo, c.v_len)));
             }
 }
 
@@ -150,6 +181,7 @@
         {cyl, {0, 0, 7}, 0, 7, {1, 0, 7}},                // on the axis of an unbounded cylinder
         {cn, {0.5, 0, -3}, kPi, 0, {-1, 0, 0}},           // below the apex: the far side, v clamped to 0
         {cn, {3, 0, 9}, 0, 2, {3, 0, 2}},                 // beyond the top
+        {cn, {0, 0, 3}, 0, 1, {2, 0, 1}},                 // on the axis of the cone
         {plane, {-1, 5, 2}, 0, 3, {0, 3, 0}},             // outside a bounded plane
     };
     for (const Case &c : cases) {
@@ -160,18 +192,44 @@
         EXPECT_NEAR(u, c.u, 1e-12) << c.p;
         EXPECT_NEAR(v, c.v, 1e-12) << c.p;
         EXPECT_VEC_NEAR(foot, c.foot, 1e-12);
+        // The foot is the surface point of the returned parameters.
+        EXPECT_VEC_NEAR(Point(c.s, u, v), foot, 1e-12);
     }
     // Normalised results on bounded directions only.
     Vec3 foot;
     double u = 0, v = 0;
     // The point lies at angle pi / 2, a quarter of the full turn, hence 0.25.
+    // In its half plane the cone is the line (1 + v, v), and the foot of (3, 1) on it has v = 1.5 of
+    // the height 2.
     ASSERT_EQ(Project(GDX_PROJ_NORMALISED, cn, {0, 3, 1}, &foot, &u, &v), 0);
+    EXPECT_NEAR(v, 0.75, 1e-12);
     EXPECT_NEAR(u, 0.25, 1e-12);
     // Without a top there is no length to divide v by, so it stays the plain height 7 while u is
     // still scaled.
     ASSERT_EQ(Project(GDX_PROJ_NORMALISED, cyl, {0, 3, 7}, &foot, &u, &v), 0);
     EXPECT_NEAR(u, 0.25, 1e-12);
     EXPECT_EQ(v, 7.0);
+    // The plane is 2 by 3; a point outside it normalises to the ends of the ranges.
+    ASSERT_EQ(Project(GDX_PROJ_NORMALISED, plane, {1, 0.75, 2}, &foot, &u, &v), 0);
+    EXPECT_NEAR(u, 0.5, 1e-12);
+    EXPECT_NEAR(v, 0.25, 1e-12);
+    ASSERT_EQ(Project(GDX_PROJ_NORMALISED, plane, {-1, 5, 2}, &foot, &u, &v), 0);
+    EXPECT_NEAR(u, 0.0, 1e-12);
+    EXPECT_NEAR(v, 1.0, 1e-12);
+    // The sphere's v starts at -pi / 2, so its poles are 0 and 1 and its equator is 0.5.
+    for (double z : {-5.0, 5.0}) {
+        ASSERT_EQ(Project(GDX_PROJ_NORMALISED, sph, {0, 0, z}, &foot, &u, &v), 0);
+        EXPECT_NEAR(v, z < 0 ? 0.0 : 1.0, 1e-12);
+    }
+    ASSERT_EQ(Project(GDX_PROJ_NORMALISED, sph, {0, 3, 0}, &foot, &u, &v), 0);
+    EXPECT_NEAR(u, 0.25, 1e-12);
+    EXPECT_NEAR(v, 0.5, 1e-12);
+    // The whole inner circle of a torus is equally near to its centre; u = 0 selects one point.
+    const db_ptr tor = Torus(3, 1);
+    ASSERT_EQ(Project(0, tor, {0, 0, 0}, &foot, &u, &v), 0);
+    EXPECT_NEAR(u, 0.0, 1e-12);
+    EXPECT_VEC_NEAR(foot, (Vec3{2, 0, 0}), 1e-12);
+    EXPECT_VEC_NEAR(Point(tor, u, v), foot, 1e-12);
     // A record that is no analytic surface.
     void *rec = nullptr;
     const db_ptr line = Line({0, 0, 0}, {1, 0, 0});
@@ -190,6 +248,8 @@
     // backward surface runs from pi / 2 down to 0, so angle 0.5 gives u = pi / 2 - 0.5.
     const db_ptr forward = RectTrim(cyl, 1, 1, 0, kPi / 2, 0.5, 1.5);
     const db_ptr backward = RectTrim(cyl, 0, 1, kPi / 2, 0, 0.5, 1.5);
+    // With v reversed as well, height z gives v = 1.5 - z.
+    const db_ptr reversed = RectTrim(cyl, 0, 0, kPi / 2, 0, 1.5, 0.5);
     // Outside the arc the nearer end by angle wins. Angle pi is 0.5 pi past the end but pi from
     // the start; 1.3 pi is 0.8 pi past the end and only 0.7 pi from the start across the seam.
     struct Case {
@@ -204,6 +264,9 @@
         {forward, 1.3 * kPi, 0.0, 0.0, 0.0},          // nearer the start the other way round
         {backward, 0.5, 1.0, kPi / 2 - 0.5, 0.5},
         {backward, -0.1, 1.0, kPi / 2, 0.5},
+        {reversed, 0.5, 0.7, kPi / 2 - 0.5, 0.8},
+        {reversed, 0.5, 3.0, kPi / 2 - 0.5, 0.0},     // above the trim, where v starts
+        {reversed, 1.3 * kPi, 0.0, kPi / 2, 1.0},     // nearer angle 0, where u ends; below the trim
     };
     for (const Case &c : cases) {
         // Distance 3 from the axis puts each point off the cylinder of radius 1 without changing
@@ -225,6 +288,85 @@
         // The count is read on the underlying cylinder, which has to end up unlocked as well after
         // projecting through the trimmed surface.
         EXPECT_EQ(gdx_curve_test::LockCount(cyl), 0u);
+    }
+}
+
+// The bases that a trim projects onto in closed form, each direction running both ways.
+TEST_F(AnalyticProjection, TrimmedBasesAnswerInTheParametersOfTheTrim)
+{
+    auto *plane = Tilted<gdx_plane>(GDX_PLANE);
+    plane->u_parm = plane->v_parm = -1;
+    auto *cyl = Tilted<gdx_cylinder>(GDX_CYLINDER);
+    cyl->radius = 1.5;
+    cyl->top_parm = 4;
+    auto *sphere = Tilted<gdx_sphere>(GDX_SPHERE);
+    sphere->radius = 2;
+    auto *torus = Tilted<gdx_torus>(GDX_TORUS);
+    torus->maj_radius = 3;
+    torus->min_radius = 1;
+    // The trims are given by ascending base parameters and stay clear of seams and poles.
+    struct Case {
+        db_ptr base;
+        double u0, u1, v0, v1, offset;
+    } cases[] = {{Store(plane), -2, 1, 1, 3, 0.7},
+                 {Store(cyl), 0.5, 2.5, 0.5, 3, 0.5},
+                 {Store(sphere), 1, 4, -0.9, 0.7, 0.6},
+                 {Store(torus), 0.5, 3, 2, 5, 0.4}};
+    for (const Case &c : cases) {
+        for (int us : {0, 1})
+            for (int vs : {0, 1}) {
+                // Sense 0 swaps the ends, so that trimmed parameter 0 lies at the upper base value.
+                const db_ptr trim = RectTrim(c.base, us, vs, us ? c.u0 : c.u1, us ? c.u1 : c.u0, vs ? c.v0 : c.v1,
+                                             vs ? c.v1 : c.v0);
+                for (double fu : {0.1, 0.5, 0.9})
+                    for (double fv : {0.2, 0.5, 0.8}) {
+                        const double u = fu * (c.u1 - c.u0), v = fv * (c.v1 - c.v0);
+                        // Comparing with the base keeps an evaluator and a projection that misread
+                        // a sense in the same way from agreeing with each other.
+                        EXPECT_VEC_NEAR(Point(trim, u, v),
+                                        Point(c.base, us ? c.u0 + u : c.u1 - u, vs ? c.v0 + v : c.v1 - v), 1e-12);
+                        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(ProjectStored, trim, u, v, c.offset, fu, fv));
+                    }
+            }
+        EXPECT_EQ(gdx_curve_test::LockCount(c.base), 0u);
+    }
+}
+
+TEST_F(AnalyticProjection, FootOutsideATrimGoesToTheNearerEdge)
+{
+    const db_ptr plane = Plane(-1, -1);
+    auto *rec = AnalyticRecord<gdx_sphere>(GDX_SPHERE);
+    rec->radius = 2;
+    const db_ptr sphere = Store(rec);
+    const db_ptr torus = Torus(3, 1);
+    const db_ptr on_plane = RectTrim(plane, 1, 1, -2, 1, 1, 3);
+    const db_ptr on_sphere = RectTrim(sphere, 1, 1, 0, kPi / 2, -0.5, 0.5);
+    const db_ptr on_torus = RectTrim(torus, 1, 1, 0, kPi / 2, 0, kPi / 2);
+    // On the closed directions 1.3 pi is nearer to the start of the trim, across the seam, and the
+    // torus is closed in v too.
+    struct Case {
+        db_ptr base, trim;
+        double bu, bv; // base parameters of the point
+        double u, v;   // trimmed parameters of its foot
+    } cases[] = {
+        {plane, on_plane, 5, 2, 3, 1},
+        {plane, on_plane, -4, 7, 0, 2},
+        {plane, on_plane, 0, 0, 2, 0},
+        {sphere, on_sphere, 0.75 * kPi, 0, kPi / 2, 0.5},
+        {sphere, on_sphere, 1.3 * kPi, 1.2, 0, 1},
+        {sphere, on_sphere, 0.5, -1.2, 0.5, 0},
+        {torus, on_torus, 1.9 * kPi, 0.5, 0, 0.5},
+        {torus, on_torus, 0.5, kPi, 0.5, kPi / 2},
+        {torus, on_torus, 0.5, 1.3 * kPi, 0.5, 0},
+    };
+    for (const Case &c : cases) {
+        Vec3 foot;
+        double u = -1, v = -1;
+        ASSERT_EQ(ProjectStored(0, c.trim, Point(c.base, c.bu, c.bv), &foot, &u, &v), 0);
+        EXPECT_NEAR(u, c.u, 1e-12) << c.bu << " " << c.bv;
+        EXPECT_NEAR(v, c.v, 1e-12) << c.bu << " " << c.bv;
+        EXPECT_VEC_NEAR(foot, Point(c.trim, c.u, c.v), 1e-12);
+        EXPECT_EQ(gdx_curve_test::LockCount(c.base), 0u);
     }
 }
 
